The tests for number tokens and repeat counts pass each text as a complete string of its own, so the character right after it is always the string's terminator. Both functions take a std::string_view, which may just as well be a piece of a longer input line. A version that read beyond the end of the view, or looked at the character before it, could still pass. Please have every row of the existing tables, the NaN tokens included, also checked as part of a longer line, with the same expected results. A failure should show the line that was used.

The functions under test, apply_number_rules and read_repeat_count, both take a std::string_view. A view carries its own length and promises nothing about the character that follows its last one. The present checks never make use of that freedom. expect_accepted passes row.token, the Faults loop does the same, the count loop passes row.text, and the NaN loop passes a string literal. In each case the view covers the complete string, so the next character in memory is the terminating zero.

That terminator can hide a real mistake. Suppose the number rules handed the token's data pointer to a C function that reads until it meets something that is not part of a number. With the present rows such a call stops at the terminator, which is exactly where the token ends, and the results come out right. The same code would go wrong as soon as the token was cut from an input line, which is probably how the free-format reader obtains it. I have no sign that the functions do this today. The gap is that the tests could not tell.

The token "1" shows the difference. Under the present lines the function sees a view of one character followed by the terminator, and 1.0 is expected. With the new helper it sees that view first, and then a one-character view inside "-17", another inside "11F" and another inside " 1*3". The expected value is 1.0 each time. A function that ran on past the view inside "-17" would return 17, and one that looked back at the minus would return a negative value, so the bit comparison would fail in either case.

The text "IN" explains the second pair of neighbours. It is one letter short of a special word, so it has to be refused. Placed between "1" and "F" it sits in the line "1INF", where the letter directly after the view would complete INF. If the word match compared three letters without first checking how many the view holds, it would accept the token there. Followed by a terminator, as now, the same faulty comparison would simply not match, and nobody would notice.

For repeat counts the third pair matters most, because the header describes the text as the characters in front of the first asterisk. Each count is therefore also checked with "*3" directly behind it, which is its natural position. The digit in the first pair is useful here as well. An empty text placed in "-7" gives a view of length zero with a 7 behind it, and it must behave exactly like the empty text alone. substr accepts an offset equal to the size of the part in front, so that case needs no special handling.

I considered a separate test with a handful of hand-picked slices. It would be shorter, but it would cover only the branches I happened to think of, while the tables already reach signs, exponents, words, range limits and bad characters. Running the existing rows through one shared helper gives all of those branches the same treatment, and a row added later is covered without any further work. Another option is to copy each text into a buffer with no terminator, but an over-read would then show up reliably only under a memory checker. Meaningful neighbours turn it into a wrong result that an ordinary run can catch.

The helper is a small template that takes the text and a callable. It calls the check on the text alone first, so what is tested today stays tested, and then once for each pair of neighbours. The line is built in a local std::string that outlives the call, so the view never dangles. I append the pieces one after another because adding a std::string and a std::string_view with operator+ is not available in the C++20 library that std::bit_cast already requires.

The checks themselves move into lambdas, and that affects ASSERT_EQ. It returns from the function it stands in, which becomes the lambda, so a fault skips the value comparison for that one placement and the remaining placements still run. The comment above expect_accepted has to say this, since it currently says that the whole helper is stopped. The lambdas return void, as ASSERT_EQ requires.

Failure messages need some care, because one row now makes four calls. The existing trace with the token or count stays in place around them. For the longer lines I add a second trace that quotes the complete line, so a failure without that trace belongs to the text on its own. A row that is simply wrong will report up to four times, which I accept in exchange for seeing whether the surroundings matter.

No expected value changes. The fault, the value, the count and the position depend only on the characters in the view, and a position counts from the start of the view, not from the start of the line. That is why the same row can be compared in every placement. The rule that a position is compared only for bad_character, and a count only for none, also stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "textio/number_rules.h"
 
@@ -30,15 +31,46 @@
     double value;  // compared bit for bit, so the sign of a zero counts
 };
 
-// ASSERT_EQ stops only this helper, so a faulting token reports its fault and not also a
-// meaningless value mismatch.
+// What stands directly before and after a text that is part of a longer line.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Characters that would change a result if they were read along with the text.
+constexpr Neighbours neighbours[] = {
+    {"-", "7"},   // a sign in front, one more digit behind
+    {"1", "F"},   // the letter that would complete "IN"
+    {" ", "*3"},  // the asterisk that follows a repeat count
+};
+
+// Calls check with the text alone and then with a view of the same text inside each longer line.
+// A view need not end at a terminator, so only the characters within it may count.
+template <typename Check>
+void for_each_placement(std::string_view text, Check check)
+{
+    check(text);
+    for (const Neighbours& around : neighbours) {
+        std::string line(around.before);
+        line += text;
+        line += around.after;
+        SCOPED_TRACE("inside \"" + line + "\"");
+        check(std::string_view(line).substr(around.before.size(), text.size()));
+    }
+}
+
+// ASSERT_EQ stops only the check of one placement, so a faulting token reports its fault and not
+// also a meaningless value mismatch.
 void expect_accepted(const Accepted& row)
 {
     // Every row runs through this one helper, so the trace is what identifies the failing token.
     SCOPED_TRACE("token \"" + row.token + "\"");
-    const NumberOutcome got = apply_number_rules(row.token);
-    ASSERT_EQ(got.fault, NumberFault::none);
-    EXPECT_EQ(bits(got.value), bits(row.value)) << "got " << got.value << ", want " << row.value;
+    for_each_placement(row.token, [&row](std::string_view placed) {
+        const NumberOutcome got = apply_number_rules(placed);
+        ASSERT_EQ(got.fault, NumberFault::none);
+        EXPECT_EQ(bits(got.value), bits(row.value))
+            << "got " << got.value << ", want " << row.value;
+    });
 }
 
 // The rows show that a single minus anywhere among the leading signs and zeros makes the value
@@ -117,10 +149,12 @@
     // the sign bit are checked, not the full bit pattern.
     for (const char* token : {"nan", "NaN", "-NAN"}) {
         SCOPED_TRACE(token);
-        const NumberOutcome got = apply_number_rules(token);
-        ASSERT_EQ(got.fault, NumberFault::none);
-        EXPECT_TRUE(std::isnan(got.value));
-        EXPECT_EQ(std::signbit(got.value), token[0] == '-');
+        for_each_placement(token, [token](std::string_view placed) {
+            const NumberOutcome got = apply_number_rules(placed);
+            ASSERT_EQ(got.fault, NumberFault::none);
+            EXPECT_TRUE(std::isnan(got.value));
+            EXPECT_EQ(std::signbit(got.value), token[0] == '-');
+        });
     }
 }
 
@@ -189,9 +223,11 @@
     // checked.
     for (const Row& row : rows) {
         SCOPED_TRACE("token \"" + row.token + "\"");
-        const NumberOutcome got = apply_number_rules(row.token);
-        EXPECT_EQ(got.fault, row.fault);
-        if (row.fault == NumberFault::bad_character) { EXPECT_EQ(got.position, row.position); }
+        for_each_placement(row.token, [&row](std::string_view placed) {
+            const NumberOutcome got = apply_number_rules(placed);
+            EXPECT_EQ(got.fault, row.fault);
+            if (row.fault == NumberFault::bad_character) { EXPECT_EQ(got.position, row.position); }
+        });
     }
 }
 
@@ -231,10 +267,12 @@
     // The count is compared only for none and the position only for bad_character.
     for (const Row& row : rows) {
         SCOPED_TRACE("count \"" + row.text + "\"");
-        const CountOutcome got = read_repeat_count(row.text);
-        EXPECT_EQ(got.fault, row.fault);
-        if (row.fault == CountFault::none) { EXPECT_EQ(got.count, row.count); }
-        if (row.fault == CountFault::bad_character) { EXPECT_EQ(got.position, row.position); }
+        for_each_placement(row.text, [&row](std::string_view placed) {
+            const CountOutcome got = read_repeat_count(placed);
+            EXPECT_EQ(got.fault, row.fault);
+            if (row.fault == CountFault::none) { EXPECT_EQ(got.count, row.count); }
+            if (row.fault == CountFault::bad_character) { EXPECT_EQ(got.position, row.position); }
+        });
     }
 }
 
